The application icon is only drawn properly when the space offered to it is square and the screen has one device pixel per unit. In a wider or taller space it is stretched out of shape, and on a high-density screen a small picture is enlarged although a sharper one is compiled in. The icon also reports that it fills whatever size it is offered, so it cannot be aligned in that space. The icon should keep its square shape, sit centred when painted, use the screen's real resolution and report the size it really takes. Square picture requests should give what they give today.

`IconFiles` answers three questions for the window's icon: which pixmap fits a size, how to paint into a rectangle, and how large the icon will be in a given space. The application hands this icon to `QApplication::setWindowIcon`, and the window system most likely asks for square pixmaps, so the weak points do not show there. They show as soon as someone paints the icon or offers it a space that is not square.

The shape problem comes from two functions that disagree. `pixmap` scales with `Qt::KeepAspectRatio`, so for a non-square size it returns a square picture as large as the shorter side. `paint` then passes that square to `drawPixmap(rect, ...)`, which stretches its source over the whole target rectangle. The aspect ratio that `pixmap` preserves is lost again in the next call.

Take a rectangle 48 wide and 24 high at one device pixel per unit. Today the 48 file is loaded, scaled to 24 x 24, and then drawn across 48 x 24, so the icon comes out twice as wide as it should be. With the new code the target is a 24 x 24 square that starts 12 units from the left edge. The picture comes from the 32 file, scaled to 24, and is drawn at its true proportions.

The same example shows a smaller flaw in the choice of file. The loop compares each entry of `kIconSizes` with the longer side, although the shorter side decides how large the result can be. A request for 32 x 16 therefore loads the 32 file and shrinks it to 16 x 16, while a 16 file drawn for exactly that size is available. Choosing by the shorter side returns the 16 file as it is, which should be crisper and skips a scaling step. The returned pixmap is 16 x 16 in both cases, so only its content changes.

The density problem is in `paint` alone. `rect` is in the painter's logical units, but its size goes to `pixmap` as if it were a number of device pixels. On a device with a pixel ratio of 2, a 32 x 32 rectangle covers 64 x 64 device pixels. Today it gets the 32 picture, enlarged by the painter. Multiplying the side by the ratio asks for 64 instead, and the 64 file then lands pixel for pixel.

I take the ratio from the painter's own device, because that is the surface being drawn on, and a ratio for the whole application could be wrong when screens differ. `QPainter::device()` returns a pointer, so I fall back to 1.0 if there is none. I deliberately leave the painter's own transform out of the calculation: a caller who scales the painter still gets a correct picture, only resampled. I also keep the conversion in `paint` and leave `pixmap` working in the pixels it is given, since multiplying in both places would count the ratio twice.

Fractional ratios need one more step. A square of 17 units at a ratio of 1.5 covers 25.5 device pixels, and no pixmap has that size, so I round to 26 and let the painter fit it. Without `SmoothPixmapTransform` that fit may drop or repeat pixel rows. I turn the hint on for this one call and then restore the value it had, so the caller's painter keeps its setting. Where the picture already matches the device pixels, the hint should make no difference.

`actualSize` has to change together with `paint`. It returns the size it is given, so for 48 x 24 it claims 48 x 24 although the icon can only be 24 x 24. `QIcon::paint` uses the reported size to apply the caller's alignment, and a report that always fills the space leaves nothing to align. Returning the square lets a caller place the icon at the left or right edge, and an engine that is painted directly still centres it. Layout code that relied on the full size would notice the difference, but the new value is the true one.

I considered fixing only `paint`, by centring whatever `pixmap` returns. That would cure the stretching, but the file would still be chosen by the longer side and the reported size would still be wrong. All three functions need the same fact, that the shorter side limits a square icon, so I state it once in `iconSide` and build the centred square on it. The search for the file also moves into its own small function, which leaves `pixmap` as a short sequence: side, file, scale if necessary.

Empty spaces deserve a look, because `iconSide` clamps negative values to 0. `pixmap` then returns a null pixmap before it opens any file, whereas today a file is loaded first and scaled to nothing, which also ends in a null pixmap. `paint` returns early for an empty square. `actualSize` reports 0 x 0 for such a space, which matches the fact that nothing is drawn.

Two behaviours stay on purpose. A side larger than 64 still uses the largest compiled-in file and enlarges it, so a 256 x 256 request yields a 256 x 256 pixmap made from the 64 file. Capping it would change what the window system receives, and that is a separate decision. The mode and state still do not affect the picture. For a square request the shorter and longer sides are equal, so the same file is chosen and the same pixmap is returned as before.

A test can reach all of this through `windowIcon()`. It should paint into a 48 x 24 transparent image and check that the 12 columns on each side stay untouched, and it should paint 32 x 32 units into an image with a device pixel ratio of 2 and compare the result with the 64 file. It should also pin the reported size for a wide and a tall space, check that a 32 x 16 request equals the 16 file, and confirm that square requests of 16, 32, 48 and 64 still return their files unscaled. Finally, it should check that the painter's smoothing hint is the same before and after painting.

@@ -1,6 +1,7 @@
 #include "resources/artwork/Artwork.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 
@@ -28,27 +29,68 @@
                   stored.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side of the icon in the space offered: the icon is square, so the shorter
+// side of the space limits it. 0 when there is no space at all.
+int iconSide(const QSize &space)
+{
+    return std::max(0, std::min(space.width(), space.height()));
+}
+
+// The largest square that fits the space, in the middle of it.
+QRect iconSquare(const QRect &space)
+{
+    const int side = iconSide(space.size());
+    return QRect(space.x() + (space.width() - side) / 2,
+                 space.y() + (space.height() - side) / 2, side, side);
+}
+
+// The smallest compiled-in file at least as large as the side asked for, else
+// the largest.
+int iconFileSize(int side)
+{
+    for (std::size_t i = 0; i < kWindowIconSizes; ++i) {
+        if (kIconSizes[i] >= side)
+            return kIconSizes[i];
+    }
+    return kIconSizes[kWindowIconSizes - 1];
+}
+
+// The device pixels in one of the painter's units: more than one on a
+// high-density screen, and not always a whole number.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
 // The window's icon, read from its files only when the window system asks for
-// a picture of it: nothing is decoded while the program starts.
+// a picture of it: nothing is decoded while the program starts. It stays square
+// in a space of any shape.
 class IconFiles final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // The smallest file at least as large as asked for, else the largest.
-        std::size_t chosen = kWindowIconSizes - 1;
-        for (std::size_t i = 0; i < kWindowIconSizes; ++i) {
-            if (kIconSizes[i] >= std::max(size.width(), size.height())) {
-                chosen = i;
-                break;
-            }
-        }
-        const QPixmap file(QStringLiteral(":/artwork/halvex-%1.png").arg(kIconSizes[chosen]));
-        return file.size() == size ? file : file.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = iconSide(size);
+        if (side == 0)
+            return {};
+        const QSize square(side, side);
+        const QPixmap file(QStringLiteral(":/artwork/halvex-%1.png").arg(iconFileSize(side)));
+        return file.size() == square ? file : file.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = iconSquare(rect);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in the painter's units, the picture in device pixels.
+        const int pixels = qRound(square.width() * devicePixelsPerUnit(*painter));
+        const QPixmap icon = pixmap(QSize(pixels, pixels), mode, state);
+        // With a fractional ratio the square may not cover whole pixels.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -59,7 +101,13 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square the icon really takes, so that it can be aligned in its space.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
+
     QIconEngine *clone() const override { return new IconFiles; }
 };
 
